The console tests follow failures mostly along the disable path. A missing name beside one that can be moved, and a registry that denies access, are checked for disable but not for enable or remove. Removing a Startup folder file that is already gone is not checked either, and the rejected locations include an inner tree node for disable alone. Please cover these cases for enable and remove too, plus disable aimed at a disabled Startup folder. A script relies on the exit code, and a failed change must leave the entry where it was.

The checks around "Fine" stop once the disable has worked. The output says it is disabled, `Live(L"Fine")` is empty and `Stored(L"Fine")` gives fine.exe. That shows a failing name does not keep a good one from being disabled, but it says nothing about enable or remove. If either command gave up at the first missing name, or returned 0 because a later name succeeded, these checks would still pass.

The state at that point is a good starting place, so I continue the same test instead of building another. "Fine" is in the store and "Missing" is nowhere. I run enable on `kDisabled` with "Missing" first and "Fine" second, so "Fine" is reached only if the missing name does not end the run. The expected exit code is 1, the error names "Missing" with the disabled location, and "Fine" is back in the registry and gone from the store. A remove on `kEnabled` with `--yes` follows. It again expects exit code 1, and "Fine" must then be in neither place. I also check that `a=b` still holds equals.exe, because a remove that reached beyond its named entries would be the worst outcome here.

The Startup folder test has a similar gap. It removes "Notes, old.txt" with `--yes`, checks exit code 0 and sees that the file is gone. Repeating the same command is the simplest way to ask for a missing file, since the test has just made it missing. I expect exit code 1, an empty standard output and a message that the name is not found in that location. The wording follows the form used for registry entries. The folder path probably shares it, because the message consists only of a name and a location, but this still has to be confirmed by running the test.

The table of rejected locations has the inner node "Registry" for disable, while its enable and remove rows name leaves of the wrong kind. I add enable on the Registry node under Disabled Entries and remove with `--yes` on the one under Enabled Entries. Both sit on the side that the verb accepts, so the only thing wrong with them is that they are not leaves. The table also has enable on an enabled Startup folder but not its mirror image, so disable on the disabled Current User folder goes in as well. The loop that runs the table needs no change.

The denied cases matter most, because an entry could be lost there. The present test ends by checking that a failed disable leaves locked.exe in the registry and no line in the store. For enable the risk is reversed: if the store line went although the value could not be written, the entry would exist nowhere. I therefore put `Locked=locked.exe` in the store and make `RegistryOp::SetValue` fail with `ERROR_ACCESS_DENIED` for that key and value. Afterwards `Live` must give nothing and `Stored` must still give locked.exe.

For remove, the fault is on `RegistryOp::DeleteValue`, and the command line carries `--yes`. Without that option the run would probably stop at the confirmation and never reach the denied delete, so the test would pass for the wrong reason. With it, the expected result is exit code 1 and a value that still reads locked.exe.

Both denied tests have to run through `RunConsoleInProcess`, since a separate process would not see the `FaultyRegistry`. I keep them as two tests and not one table, because the setup, the failing operation and the surviving copy all differ, and a table would hide which copy must survive. Each test also gets a fresh fixture, so no fault carries over from one to the other.

In these two tests I match only the start of the message, `"Locked": not enabled` and `"Locked": not removed`. The rest of the sentence is probably close to what disable prints, but I have not confirmed its exact words for these verbs. The exit code, the named entry and its final location are what a script depends on, so those are what I pin down. The program itself does not change, and the existing checks stay as they are.

@@ -196,6 +196,25 @@
     EXPECT_EQ(Live(L"a=b"), L"equals.exe");
     EXPECT_FALSE(Live(L"Fine"));
     EXPECT_EQ(Stored(L"Fine"), L"fine.exe");
+
+    // The same on the way back: the missing name comes first again, and the message gives the
+    // disabled location this time.
+    const ConsoleRun enable =
+        RunConsoleProgram({L"enable", L"--location", kDisabled, L"--name", L"Missing", L"--name", L"Fine"});
+    EXPECT_EQ(enable.exitCode, 1);
+    EXPECT_TRUE(Holds(enable.error, L"\"Missing\": not found in \"" + kDisabled + L"\\\".")) << enable.error;
+    EXPECT_TRUE(Holds(enable.out, L"\"Fine\": enabled")) << enable.out;
+    EXPECT_EQ(Live(L"Fine"), L"fine.exe");
+    EXPECT_FALSE(Stored(L"Fine"));
+
+    // And for remove, which must also leave the entry it was not given.
+    const ConsoleRun removed =
+        RunConsoleProgram({L"remove", L"--location", kEnabled, L"--name", L"Missing", L"--name", L"Fine", L"--yes"});
+    EXPECT_EQ(removed.exitCode, 1);
+    EXPECT_TRUE(Holds(removed.error, L"\"Missing\": not found in \"" + kEnabled + L"\\\".")) << removed.error;
+    EXPECT_FALSE(Live(L"Fine"));
+    EXPECT_FALSE(Stored(L"Fine"));
+    EXPECT_EQ(Live(L"a=b"), L"equals.exe");
 }
 
 TEST(ConsoleRemove, AStartupFolderFileGoesOnlyWithYes)
@@ -219,6 +238,11 @@
     EXPECT_EQ(yes.exitCode, 0) << yes.error;
     EXPECT_EQ(yes.out, U8(L"\"Notes, old.txt\": removed from \"" + location + L"\\\".\n"));
     EXPECT_FALSE(win::IsExistingFile(file));
+    // The file is gone now, and --yes does not turn a missing entry into a success.
+    const ConsoleRun again = RunConsoleProgram({L"remove", L"--location", location, L"--name", L"Notes, old.txt", L"--yes"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(Holds(again.error, L"\"Notes, old.txt\": not found in \"" + location + L"\\\".")) << again.error;
     ::DeleteFileW(file.c_str());
 }
 
@@ -286,6 +310,9 @@
         {L"remove", L"--location", kDisabled, L"--name", L"x", L"--yes"},
         {L"disable", L"--location", L"Startup Entries\\Enabled Entries\\Registry", L"--name", L"x"},
         {L"enable", L"--location", L"Startup Entries\\Enabled Entries\\Startup Folders\\All Users", L"--name", L"x"},
+        {L"disable", L"--location", L"Startup Entries\\Disabled Entries\\Startup Folders\\Current User", L"--name", L"x"},
+        {L"enable", L"--location", L"Startup Entries\\Disabled Entries\\Registry", L"--name", L"x"},
+        {L"remove", L"--location", L"Startup Entries\\Enabled Entries\\Registry", L"--name", L"x", L"--yes"},
     };
     for (const auto& line : lines) {
         const ConsoleRun result = RunConsoleProgram(line);
@@ -315,3 +342,28 @@
     // may not end up in both places, so no line may be left in the store.
     EXPECT_FALSE(Stored(L"Locked"));
 }
+
+// The other direction: the value cannot be written, so the store has to keep its line.
+TEST_F(ConsoleChanges, AnEntryThatCannotBeWrittenBackStaysInTheStore)
+{
+    StoreLines(L"Locked=locked.exe\r\n");
+    FaultyRegistry registry;
+    registry.Fail(RegistryOp::SetValue, ERROR_ACCESS_DENIED, kRunKey, L"Locked");
+    const ConsoleRun result = RunConsoleInProcess({L"enable", L"--location", kDisabled, L"--name", L"Locked"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(Holds(result.error, L"\"Locked\": not enabled")) << result.error;
+    EXPECT_FALSE(Live(L"Locked"));
+    EXPECT_EQ(Stored(L"Locked"), L"locked.exe");
+}
+
+// --yes answers the question, but it gives the user no right to the value.
+TEST_F(ConsoleChanges, ARemoveTheRegistryDeniesLeavesTheEntryInPlace)
+{
+    run.SetString(L"Locked", L"locked.exe");
+    FaultyRegistry registry;
+    registry.Fail(RegistryOp::DeleteValue, ERROR_ACCESS_DENIED, kRunKey, L"Locked");
+    const ConsoleRun result = RunConsoleInProcess({L"remove", L"--location", kEnabled, L"--name", L"Locked", L"--yes"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(Holds(result.error, L"\"Locked\": not removed")) << result.error;
+    EXPECT_EQ(Live(L"Locked"), L"locked.exe");
+}
